Reloading the default settings while the registry is already filled does work whose result is thrown away. The search for an existing ConVar starts at the front of the old registry every time, although its entries come back in nearly the same order. Every remote ConVar is also built anew, subscribed to the remote settings service and dropped again, even when the existing one stays. Make such a reload cheaper, since it runs each time a game is set up again. Existing objects, listeners, default values, registration order and the error for a missing remote settings service must stay as they are.

Reuse receives a finished ConVar and looks for one of the same name and kind in previous. If it finds one, it copies the default value across with ConVar::Reset, moves the old object out and lets the new one die. The loop always begins at the first slot, and a slot whose ConVar has been handed out stays behind as a null pointer. So the further the table has progressed, the more emptied slots each search steps over before it reaches a live one.

In a reload the old registry is normally in table order, because the previous load registered it that way and ConVars added by features come after it. With 40 ConVars in that order, the first search visits 1 slot and the last visits 40, which makes 820 visits for 40 finds. If the search remembers the position after its last find, the same reload takes 40 visits. I therefore keep the old vector and a next index together in a small struct, Previous, and let its Take function do the search.

The starting point must remain only a hint. A feature's ConVar may sit between two table entries, or the order may differ for another reason, so Take goes round the whole vector with a modulo before it gives up. When the last find was in the final slot, next equals the size and the modulo brings the search back to index 0. On a first load the vector is empty, the loop body never runs and no modulo by zero can occur. AddNewConVar rejects a name that is already present, so a name occurs at most once, and the starting slot cannot change which object is found. A hash map by name would also avoid the long scans, but it would need its own allocations in every reload to replace what is a single step in the usual case.

The second cost is in the remote kinds. The constructor of a RemoteConVar subscribes to the service's Updated event, and its destruction unsubscribes. Event is copy-on-write, so both steps copy the listener list with all its handlers. If Updated has 10 listeners, building skips_to_ad in a reload copies those 10 to add an eleventh, and copies 10 again to remove it. All of this only serves to carry the number 3 to a ConVar that already exists and is already subscribed.

For these four entries I look for the existing object first, in ReuseRemote, and build a remote ConVar only when there is none. The default still has to reach the kept object. setInternalValue cannot do that, because a remote ConVar refuses every local store, but ConVar::Reset copies the value from any ConVar. A temporary of the local kind with the same value type is enough: ConVarInteger for ConVarIntegerRemote, and likewise for float and string. It still costs a small object, but it touches no listener list. If remote settings have moved skips_to_ad to 5, a reload puts it back to 3 in the same object without notifying, both today and afterwards.

One side effect of building the remote ConVar needs care. Its constructor fetches the service from Platform::Services and raises an error when that slot is empty, even in a reload. ReuseRemote therefore fetches the service before it searches, at the same point of the table, and passes it to the constructor if one is needed. The lookup is only a null check, so keeping the error costs almost nothing.

The local kinds still go through Reuse with a freshly built object. They subscribe to nothing, and avoiding their construction would mean rewriting the whole table for a smaller gain. What I can add cheaply is a reserve: conVars has just been moved from, so it would otherwise grow step by step to a size that is already known.

Tests should pin down that a second LoadDefaults returns the same objects with their listeners and defaults, for remote ConVars too, and that the number of listeners on Updated is the same before and after. A case with a few table ConVars registered by hand in another order before a load would exercise the search when the order does not match. The existing settings tests probably cover part of this, which still has to be checked.

@@ -20,15 +20,46 @@
 
 namespace {
 
+/// What the registry held before a reload. It is normally in table order, so each search starts just past
+/// the last find and goes round from there.
+struct Previous {
+    std::vector<std::unique_ptr<ConVar>> conVars;
+    std::size_t next = 0;
+
+    /// Hands out the ConVar of this name and kind; null when there is none.
+    std::unique_ptr<ConVar> Take(std::string_view name, const std::type_info& kind) {
+        for (std::size_t step = 0; step < conVars.size(); ++step) {
+            const std::size_t index = (next + step) % conVars.size();
+            auto& kept = conVars[index];
+            if (!kept || kept->getName() != name || typeid(*kept) != kind) continue;
+            next = index + 1;
+            return std::move(kept);
+        }
+        return nullptr;
+    }
+};
+
 /// The ConVar of `previous` of the same name and kind, given `fresh`'s value without notifying; `fresh`
 /// itself when there is none.
-std::unique_ptr<ConVar> Reuse(std::vector<std::unique_ptr<ConVar>>& previous, std::unique_ptr<ConVar> fresh) {
-    for (auto& kept : previous) {
-        if (!kept || kept->getName() != fresh->getName() || typeid(*kept) != typeid(*fresh)) continue;
-        ConVar::Reset(*kept, *fresh);
-        return std::move(kept);
+std::unique_ptr<ConVar> Reuse(Previous& previous, std::unique_ptr<ConVar> fresh) {
+    auto kept = previous.Take(fresh->getName(), typeid(*fresh));
+    if (!kept) return fresh;
+    ConVar::Reset(*kept, *fresh);
+    return kept;
+}
+
+/// Reuse for a remote kind, which is built only when there is none to keep: building one subscribes to the
+/// service and dropping it unsubscribes, and both copy the listener list. `Local` is the local kind of the
+/// same value type; it carries the default to the kept ConVar.
+template <class Remote, class Local, class T>
+std::unique_ptr<ConVar> ReuseRemote(Previous& previous, const char* name, T defaultValue, bool prestige, bool saved) {
+    // Looked up first, so that a missing service is an error in a reload too.
+    Platform::IRemoteSettings& service = Platform::Services::Current().RemoteSettings();
+    if (auto kept = previous.Take(name, typeid(Remote))) {
+        ConVar::Reset(*kept, Local(name, defaultValue, prestige, saved));
+        return kept;
     }
-    return fresh;
+    return std::make_unique<Remote>(name, defaultValue, prestige, saved, service);
 }
 
 constexpr bool Prestige = true;
@@ -40,8 +71,9 @@
 void Settings::LoadDefaults() {
     // A ConVar of the table that is already here keeps its object (and so its listeners and every cached
     // reference) and only takes the default value; a ConVar added by a feature leaves the registry.
-    std::vector<std::unique_ptr<ConVar>> previous = std::move(conVars);
+    Previous previous{std::move(conVars)};
     conVars.clear();
+    conVars.reserve(previous.conVars.size());
     byKey.clear();
 
     // "Now" is taken once, so the three date defaults and the offline stamp agree.
@@ -78,8 +110,8 @@
     add(std::make_unique<ConVarFloat>("accessories_bonus", 1.0f, No, No));
     add(std::make_unique<ConVarFloat>("dollars_per_second", 1.0f, No, No));
     add(std::make_unique<ConVarInteger>("minigames_flappysneaker_highscore", 0, No, Saved));
-    add(std::make_unique<ConVarFloatRemote>("skin_cost_multiplier", 1.0f, No, No));
-    add(std::make_unique<ConVarIntegerRemote>("skips_to_ad", 3, No, No));
+    AddNewConVar(ReuseRemote<ConVarFloatRemote, ConVarFloat>(previous, "skin_cost_multiplier", 1.0f, No, No));
+    AddNewConVar(ReuseRemote<ConVarIntegerRemote, ConVarInteger>(previous, "skips_to_ad", 3, No, No));
     add(std::make_unique<ConVarDouble>("total_spend", 0.0, Prestige, Saved));
     add(std::make_unique<ConVarDouble>("total_cash", 0.0, Prestige, Saved));
     add(std::make_unique<ConVarFloat>("total_spendboxes", 0.0f, Prestige, Saved));
@@ -99,8 +131,9 @@
     // Where promo codes are redeemed, and the authority that vouches for that server's certificate (empty:
     // the system's). From the remote settings, not the save: a published build can be moved to another
     // server, and nothing a player does in the game changes where codes go or whom it trusts.
-    add(std::make_unique<ConVarStringRemote>("promo_server_url", "https://127.0.0.1:8443", No, No));
-    add(std::make_unique<ConVarStringRemote>("promo_ca_file", "", No, No));
+    AddNewConVar(ReuseRemote<ConVarStringRemote, ConVarString>(
+        previous, "promo_server_url", "https://127.0.0.1:8443", No, No));
+    AddNewConVar(ReuseRemote<ConVarStringRemote, ConVarString>(previous, "promo_ca_file", "", No, No));
     // A promo reward the server has accepted (it has used the code up) and the game has not paid yet, as
     // "type:count"; "" for none. Saved with the balances it is paid into, in the same table, so that one
     // save holds a payment and the record's clearing together; reset with those balances by a prestige.
